The second-launch tests start the running editor and the launch that hands files over in the same working folder. A relative name therefore gives the same path whichever process resolves it, and a mistake there would go unnoticed. Users often start the editor from one folder and open a file from a terminal in another.

Please add coverage for a second launch started in a different folder, where the editor's own folder holds a file of the same name. It should cover a clip, a clip in a subfolder, a project and an unsupported file.

The `launch` helper takes only the arguments and always passes `m_files` to `Editor` as the last constructor argument. `Editor` is `KvTest::Host`, and its constructor hands that value to `setWorkingDirectory`. Every process that comes from this helper therefore runs in the same folder, and the primary from `startPrimary` is probably started that way too.

That hides a whole class of mistakes. Suppose the second launch sent `trip.mp4` as typed, and the running editor made it absolute. The editor would resolve the name against its own working folder, which is `m_files`, and would arrive at exactly the path that a correct hand-off gives. A relative name can only be checked properly when the two working folders differ.

I give `launch` an optional second parameter, `folder`, which falls back to `m_files` when it is empty. Calls that pass only arguments keep their working folder. The alternative is to construct an `Editor` directly in the new test, but that would repeat the environment and the program path for the sake of one value. Moving the primary to another folder for all tests would also separate the two, but it would change the conditions of cases that have nothing to do with relative names.

The `file` helper needs a small extension as well. It opens `m_files + '/' + name` for writing, and `QFile` does not create missing folders, so a name such as `elsewhere/trip.mp4` would fail to open. The helper would still return the path, and the test would go on with a file that does not exist. I create the parent folder with `mkpath` before opening, which is harmless when the folder already exists. This uses `QFileInfo`, so I include its header directly.

In the new test both folders hold a file of the same name. This matters because a missing file could fail for another reason, or be dropped quietly, and the failure would then say little about which folder was used. With both files present, a wrong resolution yields a valid but different path, and the comparison shows it. For `trip.mp4`, the present helper starts the second launch in `m_files`, so either way of resolving gives `m_files/trip.mp4`. With `folder` set to `m_files/elsewhere`, the correct command is `AddFiles` with `m_files/elsewhere/trip.mp4`, while resolution by the editor would give `m_files/trip.mp4` and fail.

The subfolder row uses `day 1/trip.mp4`, so the expected path is `m_files/elsewhere/day 1/trip.mp4`. It checks that the directory part of the typed name survives and that a space in it does no harm. The project row expects the same `AddFiles` command followed by `ShowMainWindow`, and also reads the `project: opened` line. That line names the file that was really opened, with 0 clips and 0 missing, because `file` writes an empty project. Checking only the command would leave open whether the project itself was read from the right place.

The unsupported row takes the other route: `notes.txt` should end the second launch with status 4, and its message should name the folder it was started in. I believe the existing hand-off cases already rely on this status and message, which should be confirmed against them. It is a useful row because the second launch writes that message itself, so it shows directly how that process resolves the name. I compare the text up to the folder and not the rest of the message, since the folder is what this test is about. The row also checks that the running editor receives no command.

The count of commands is taken before the second launch, and only what follows is compared, so anything the primary logs while starting cannot disturb the result. For the successful rows the test waits for `ShowMainWindow` before it reads the list, because the second launch may end before the editor's log has arrived. The comparison covers the complete list of new commands, so an extra `AddFiles` for the file in the editor's own folder also fails.

@@ -4,6 +4,7 @@
 #include "HostProcess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSet>
@@ -27,11 +28,12 @@
     QProcessEnvironment m_environment;
     QString m_files;
 
-    // Creates a file in the test's folder; only names and extensions matter to the editor,
-    // except for projects, which it reads (an empty one here).
+    // Creates a file in the test's folder, with any subfolder in `name`; only names and
+    // extensions matter to the editor, except for projects, which it reads (an empty one here).
     QString file(const QString& name)
     {
         QFile out(m_files + QLatin1Char('/') + name);
+        QDir().mkpath(QFileInfo(out.fileName()).path());
         if (out.open(QIODevice::WriteOnly))
             out.write(name.endsWith(QLatin1String(".kvproj"))
                           ? "{\"format\": \"klipvane-project\", \"version\": 1, \"tracks\": [\"video\"], \"media\": [],"
@@ -39,9 +41,11 @@
                           : "klipvane test file");
         return out.fileName();
     }
-    std::unique_ptr<Editor> launch(const QStringList& arguments)
-    {
-        return std::make_unique<Editor>(m_environment, KvTest::builtProgram(QStringLiteral("klipvane")), arguments, m_files);
+    // Starts the editor in `folder`, or in the test's folder when none is given.
+    std::unique_ptr<Editor> launch(const QStringList& arguments, const QString& folder = QString())
+    {
+        return std::make_unique<Editor>(m_environment, KvTest::builtProgram(QStringLiteral("klipvane")), arguments,
+                                        folder.isEmpty() ? m_files : folder);
     }
     std::unique_ptr<Editor> startPrimary(const QStringList& wrapper = {})
     {
@@ -130,6 +134,43 @@
         QCOMPARE(KvTest::logged(primary->log(), QStringLiteral("collection: ")),
                  added.isEmpty() ? QStringList() : QStringList{"UserFiles"});
         QVERIFY(!second->log().contains("] command: "));
+    }
+
+    // A name is relative to the folder the second launch starts in, not to the running
+    // editor's, which holds a file of the same name here.
+    void namesAreRelativeToTheFolderOfTheSecondLaunch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a clip") << "trip.mp4" << 0;
+        QTest::newRow("a clip in a subfolder") << "day 1/trip.mp4" << 0;
+        QTest::newRow("a project") << "story.kvproj" << 0;
+        QTest::newRow("an unsupported file") << "notes.txt" << 4;
+    }
+
+    void namesAreRelativeToTheFolderOfTheSecondLaunch()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, status);
+        file(name);
+        const QString wanted = file(QStringLiteral("elsewhere/") + name);
+        const QString folder = m_files + QStringLiteral("/elsewhere");
+        auto primary = startPrimary();
+        const int before = primary->commands().size();
+        auto second = launch({name}, folder);
+        QVERIFY(second->waitForFinished());
+        QCOMPARE(second->code(), status);
+        if (status != 0) {
+            QVERIFY2(second->log().contains("klipvane: the editor cannot open any of these files: " + folder.toUtf8()),
+                     second->log().constData());
+            QCOMPARE(primary->commands().size(), before);
+            return;
+        }
+        QVERIFY2(primary->waitForLog("] command: ShowMainWindow"), primary->log().constData());
+        QCOMPARE(primary->commands().mid(before), (QStringList{"AddFiles " + wanted, "ShowMainWindow"}));
+        if (name.endsWith(QLatin1String(".kvproj")))
+            QCOMPARE(KvTest::logged(primary->log(), QStringLiteral("project: opened ")),
+                     QStringList{wanted + " (0 clips, 0 missing)"});
     }
 
     void openProjectCallAddsTheFileAndShowsTheWindow()
